The tests that play sounds through the real mixer judge the output only by its loudness and its length. They cannot tell which sound was heard. A mix in which one sound is doubled and the other is missing still passes the overlap test.

Where sounds share the device, replace one another, or should survive an empty or missing file name, the tests should also confirm which sounds are in the output and for roughly how long. Please also cover all four aliases sounding at once, and a replacement on one alias while another keeps playing.

The checks in this test work on `Output`, which reduces the mixed samples to one peak per 10 ms window. From that I can ask how loud the mix gets and how long it stays above a threshold, but not which sound made it loud. `capture` reads the samples from the driver's file, hands them to `Output::fromRaw` and keeps nothing, so a test has no way to look more closely afterwards.

The overlap test shows the gap best. It counts windows whose peak exceeds 8000 and wants at least 350 ms of them, with a span of at most 600 ms. Suppose a fault makes both channels play `other.wav`, a sine of amplitude 6000 lasting 0.5 s. The two copies add up to a peak of 12000 for about 500 ms, so `both` is about 50 windows, the span is about 500 ms, and the test passes although `half.wav` is never heard.

The test for a second play on one alias has a smaller hole. Its comment says that only the short sound is heard, but the checks want a peak above 10000 and a span of at most 400 ms. If 90 ms of `long.wav` came out before the 300 ms of `short.wav`, the span would be about 390 ms and the peak about 12000. Both checks would accept that.

The fixtures already hold what I need to separate the sounds. `long.wav` is at 440 Hz, `short.wav` at 660 Hz, `other.wav` at 880 Hz and `half.wav` at 550 Hz. Only `tone.wav` shares a pitch with `long.wav`, so those two must not be told apart by frequency. I put a comment beside the fixtures, because a later change of pitch there would quietly weaken the new checks.

So I measure the strength of one frequency in the captured samples. Each window is correlated with a cosine and a sine of that frequency, and the two sums together give the amplitude of that component whatever its phase is. `toneMs` counts the windows in which the amplitude reaches a minimum. Raising or adding peak thresholds would be simpler, but `other.wav` and `half.wav` have the same amplitude and the same length, so no threshold can separate them.

The window length is a compromise. At 44.1 kHz, 50 ms is 2205 frames, which holds 22 full cycles of 440 Hz. The closest pitches are 110 Hz apart, which is 5.5 cycles of difference per window. The loudest fixture, 12000 at 660 Hz, then leaks roughly 700 into the measurement at 550 Hz, well under the 3000 that `half.wav` has to reach. The 10 ms windows of `Output` would be far too short for this, since 110 Hz is barely one cycle there.

A sound need not begin on a window boundary. `checkTone` asks for half the nominal amplitude and allows one window of difference from the expected length. A 500 ms tone always fills at least 9 whole windows and touches at most 11, so the count lies between 450 and 550 ms. An expected length of 0 means that the tone may appear in one window at most. That is about the same slack as a limit of 60 ms on the span would give, and I prefer it to a demand for exact silence.

With this in place, the doubled `other.wav` no longer gets through. The 880 Hz check still passes, but the 550 Hz check finds 0 ms where it expects 500, and it fails with the text "550 Hz: 0 ms". For the 90 ms remnant of `long.wav`, if it starts on a window boundary, the first window is full and the second is four fifths full at amplitude 4000. Both exceed 2000, so the result is 100 ms against an allowed 50 and the check fails.

The pitch measurement also makes two new cases practical. In the first, all four aliases start together and each sound has to last its own length: 1000, 300, 500 and 500 ms. The four amplitudes add up to 28000, which stays inside the 16-bit range, so clipping cannot distort the result. In the second, `long.wav` on S2 is replaced by `short.wav` while `other.wav` plays on S1. The 880 Hz tone must keep its full length, 660 Hz must last 300 ms, and 440 Hz must be practically absent.

The test for an empty or missing name gains one check too. At the moment it wants only S1 still playing after the second call and a span of at least 950 ms, which any sound of that length would satisfy. Asking for 1000 ms of 440 Hz at the amplitude of `long.wav` ties the result to the sound that was playing before. All existing loudness and span checks stay as they are, because they still catch stray noise at other frequencies.

The amount of data deserves some care. The disk driver writes faster than real time, so a capture can contain much more silence than sound. I therefore compute the cosine and sine values once per call for a single window and reuse them, because the phase may restart in every window. The samples stay in `raw_` until the next `capture`, which clears them before it opens the file. A failed read then leaves nothing stale to measure, and any check for a tone that should be heard fails.

I keep the measurement in this test class instead of `Output`. The shared structure stores only peaks, and extending it would touch a header that other sound tests probably include as well. `capture` still returns the same `Output`, so the existing callers need no change. The measurement uses only the left side, which is enough because the fixtures are mono and the peak checks still look at both sides.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -34,6 +35,39 @@
         return false;
     }
     qint64 outputSize() const { return QFileInfo(out_).size(); }
+
+    static constexpr int kRate = 44100;
+    static constexpr int kToneWindowMs = 50;  // long enough to tell pitches 110 Hz apart
+    QByteArray raw_;                          // the samples of the last capture
+
+    // Milliseconds of the last capture (left side, whole windows) in which a sine of this
+    // frequency has at least this amplitude, whatever else is mixed with it.
+    int toneMs(double freq, int minAmplitude) const {
+        const int win = kRate * kToneWindowMs / 1000;
+        QVector<double> cosine(win), sine(win);
+        for (int i = 0; i < win; ++i) {
+            cosine[i] = std::cos(2 * M_PI * freq * i / kRate);
+            sine[i] = std::sin(2 * M_PI * freq * i / kRate);
+        }
+        const auto* s = reinterpret_cast<const qint16*>(raw_.constData());
+        const qint64 frames = raw_.size() / 4;
+        int n = 0;
+        for (qint64 f = 0; f + win <= frames; f += win) {
+            double re = 0, im = 0;
+            for (int i = 0; i < win; ++i) {
+                re += s[2 * (f + i)] * cosine.at(i);
+                im += s[2 * (f + i)] * sine.at(i);
+            }
+            n += 2 * std::hypot(re, im) / win >= minAmplitude;
+        }
+        return n * kToneWindowMs;
+    }
+    // The last capture holds this sine for ms milliseconds, give or take one window.
+    void checkTone(double freq, int amplitude, int ms) const {
+        const int heard = toneMs(freq, amplitude / 2);
+        QVERIFY2(std::abs(heard - ms) <= kToneWindowMs,
+                 qPrintable(QStringLiteral("%1 Hz: %2 ms").arg(freq).arg(heard)));
+    }
 
     // The mixer's device: the one that plays (SDL_mixer does not say which it opened).
     static SDL_AudioDeviceID device() {
@@ -57,8 +91,10 @@
         for (int i = 0; i < 2000 && anyPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         QFile f(out_);
+        raw_.clear();
         if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) return {};
-        return Output::fromRaw(f.readAll());
+        raw_ = f.readAll();
+        return Output::fromRaw(raw_);
     }
 
 private slots:
@@ -72,6 +108,8 @@
         qputenv("SDL_DISKAUDIODELAY", "0");
         writeWav("tone.wav", 0.5, 440, 8000);
         writeWav("long.wav", 1.0, 440, 4000);
+        // tone and long share a pitch; the others each have their own, so that checkTone
+        // can tell long, short, other and half apart in a mix.
         writeWav("short.wav", 0.3, 660, 12000);
         writeWav("other.wav", 0.5, 880, 6000);
         writeWav("half.wav", 0.5, 550, 6000);
@@ -117,6 +155,8 @@
         // Only the short, louder sound is heard to its end; the long one does not come back.
         QVERIFY(o.maxPeak() > 10000);
         QVERIFY2(o.spanMs() <= 400, qPrintable(QString::number(o.spanMs())));
+        checkTone(440, 4000, 0);
+        checkTone(660, 12000, 300);
     }
 
     void twoAliasesOverlap() {
@@ -128,6 +168,32 @@
         for (int p : o.peaks) both += p > 8000;
         QVERIFY2(both * Output::kWindowMs >= 350, qPrintable(QString::number(both)));
         QVERIFY(o.spanMs() <= 600);
+        checkTone(880, 6000, 500);
+        checkTone(550, 6000, 500);
+    }
+
+    void fourAliasesSoundTogetherEachToItsOwnEnd() {
+        capture([&] {
+            SndPlay(file("long.wav"), "S1", false, 0);
+            SndPlay(file("short.wav"), "S2", false, 0);
+            SndPlay(file("other.wav"), "S3", false, 0);
+            SndPlay(file("half.wav"), "S4", false, 0);
+        });
+        checkTone(440, 4000, 1000);
+        checkTone(660, 12000, 300);
+        checkTone(880, 6000, 500);
+        checkTone(550, 6000, 500);
+    }
+
+    void replacingOnOneAliasLeavesTheOtherSounding() {
+        capture([&] {
+            SndPlay(file("other.wav"), "S1", false, 0);
+            SndPlay(file("long.wav"), "S2", false, 0);
+            SndPlay(file("short.wav"), "S2", false, 0);
+        });
+        checkTone(880, 6000, 500);
+        checkTone(660, 12000, 300);
+        checkTone(440, 4000, 0);
     }
 
     void unknownKindClosesTheAliasAndPlaysNothing_data() {
@@ -159,6 +225,7 @@
             QVERIFY(sound::mixer::playing(channel("S1")));
         });
         QVERIFY2(o.spanMs() >= 950, qPrintable(QString::number(o.spanMs())));
+        checkTone(440, 4000, 1000);
     }
 
     void pathWithBlanksAndQuotesPlays() {
